The numbering of the mode list in the marker properties form is spelled out separately when an item is read from the record, when one is chosen, and in each offset and level text. Adding or reordering a mode means correcting all of those in step, and a slip would show the wrong text without any error. Describe each list entry once, so that its mode, delta measure setting and texts stay together and a wrong entry count stops the build. Existing items must keep their numbers, effects and texts. A record whose mode is not in the list should show as free, not as an unrelated entry.

The form offers eight entries, and the model translates between an entry's number and two fields of the record, `mode` and `deltaMeasure`. At present that translation is arithmetic. `ModeItem` returns 0 for `mmFree`, 7 for `mmRef`, and otherwise the numeric value of the mode plus 3 when delta measure is on. `SetModeItem` carries the inverse: items 4 to 6 turn delta measure on, 0 and 7 are special, and the rest subtract 3 when the item is above 3.

The same numbers appear again in the texts. `OffsetCaption` and `OffsetHint` compare the item with 7, while `LevelCaption` and `LevelHint` test the range 4 to 6. So six functions each know part of one list, and nothing ties them together. If a search mode is added before the reference offset, the literals 3, 4, 6 and 7 all have to move at once. The compiler cannot notice a forgotten one, because every one of them is a valid integer.

The arithmetic also has a visible flaw in its default branch. It trusts that any mode other than `mmFree` and `mmRef` is 1, 2 or 3. `EMarkMode` has `int` as its underlying type, so a record can hold another number. A mode of 5 without delta measure returns item 5, which is the entry for maximum with delta measure. With delta measure it returns 8, which is past the last entry. Whether such a record can reach the form through a file or automation still has to be checked, but the answer given for it is wrong either way.

I replace the arithmetic with a table, `kModeList`, with one row per entry in item order. A row holds the mode, the delta measure flag, and the caption and hint for both the offset field and the level field. The item number is simply the row's position. Both directions of the translation and all four text functions then read the same rows, so a new mode becomes one new row instead of several coordinated changes to conditions.

A smaller step would be to name the numbers, with constants for the first delta item, the last delta item and the reference item. That would make the conditions easier to read, but the range tests and the offset of 3 would remain, and the texts would still be chosen by separate conditions. The knowledge would still be spread over six functions. The table removes the conditions themselves, which is why I prefer it.

The texts need some care because they are translated. `Tr` has to run when a text is requested, since the language can change while the program runs, so the table must not hold translated strings. It holds message ids as `const char*` and the text functions pass them to `Tr`. The extraction script collects literals written inside `Tr`, and a literal in a table would be missed, so I mark each id with `TrNoop`, which exists for this purpose. The Russian source strings stay the same, so existing catalogue entries still match.

Only four distinct pairs of caption and hint exist, so I define each pair once as an `SFieldTexts` constant and let the rows refer to them. Otherwise the extremum offset texts would be written seven times. The constants also make the rows short enough to read as a list: the three delta rows use the level difference texts, and the last row uses the reference offset texts.

Reading an item back is not quite a plain lookup. A record can have `mmFree` or `mmRef` together with `deltaMeasure` set, and the present switch ignores the flag for both. A search for an exact pair would find no row for them. So the loop in `ModeItem` remembers any row with the right mode and stops early when the flag agrees as well. For `mmFree` with delta measure the result is still 0, and for `mmRef` with delta measure it is still 7.

For a normal record the result is also unchanged. With `mode` equal to `mmMaximum` and `deltaMeasure` true, the present code computes 2 plus 3 and returns 5. The new loop first meets row 2, where the mode matches but the flag does not, and then stops at row 5, where both match. `LevelCaption` gives "Разность уровней" in both cases, and `OffsetCaption` gives "Смещение относительно экстремума".

For an unknown mode the result does change. With a mode value of 5 and no delta measure, the present code returns 5, and `LevelCaption` gives "Разность уровней" although no delta measurement is set. In the new loop no row matches, so the initial value 0 is returned and the caption is "Уровень". I choose the free entry because it is a valid index into the list and claims no search rule that the record does not have. Reading the item does not alter the record.

In `SetModeItem` the range check stays first, and it now also protects the index into the table. The chosen row sets `mode` and `deltaMeasure` together. The choice of a reference marker still runs only for the reference offset, but its condition becomes `p.mode == mmRef` instead of a comparison with 7. The default for the reference trace moves after that branch and depends only on `p.deltaMeasure` and on `p.refTraceIndex` being negative. Since the reference row has the flag off, the default still applies to the same three entries.

The table must have exactly `kModeItems` rows, because the loop and the range check both rely on that constant. If I declared a fixed-size array, a missing row would be silently filled with zeros, which means `mmFree` and null text pointers. I therefore let the initialiser determine the array's size and compare it with `kModeItems` in a `static_assert`. A forgotten row then stops the build. `std::size` is the reason for including `<iterator>`.

The assertion checks the number of rows and not their order, so the order is what a test should pin down. For each item from 0 to 7, a test can call `SetModeItem` and expect `ModeItem` to return the same number, and it should check the resulting `mode` and `deltaMeasure` for at least items 2, 5 and 7. It should also compare the four texts for one plain search item, one delta item and the reference item. The existing tests already use items 5 and 7 with their captions, and those expectations still hold.

Two further cases deserve tests because they exercise the fallback in `ModeItem`. One applies a record with `mmRef` and delta measure set and expects item 7. The other applies a mode outside the enumeration and expects item 0 with the ordinary level caption, provided that `SetParams` stores the value as given, which still has to be checked. The form's widgets need no change, because the functions they call keep their signatures and return the same values for every mode in the list.

@@ -1,18 +1,60 @@
 /*
  * Backs the marker properties form with a snapshot of the marker's settings taken when the form
  * opens and a working copy that every edit passes through Apply, so the marker changes at once.
- * The mode list's item numbers are mapped to a mode plus the delta-measure flag, and the captions
- * follow that item. Cancel writes the snapshot back. Ok registers the marker with its new
+ * The mode list is a table whose rows, in item order, hold the mode, the delta-measure flag and the
+ * captions of an entry. Cancel writes the snapshot back. Ok registers the marker with its new
  * reference marker, drops it from the old one, and can copy the fraction digits to every marker
  * after asking.
  */
 #include "markers/MarkerProperties.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/Text.h"
 #include "common/UserInteraction.h"
 #include "markers/MarkersManager.h"
+
+namespace {
+
+// Caption and hint of one field of the form, kept as message ids: Tr translates them when they
+// are asked for, so a language switch is followed.
+struct SFieldTexts {
+  const char* caption;
+  const char* hint;
+};
+
+constexpr SFieldTexts kExtremumOffsetTexts = {TrNoop("Смещение относительно экстремума"),
+                                              TrNoop("Тип смещения относительно экстремума")};
+constexpr SFieldTexts kReferenceOffsetTexts = {TrNoop("Смещение относительно опорного маркера"),
+                                               TrNoop("Тип смещения относительно опорного маркера")};
+constexpr SFieldTexts kLevelTexts = {TrNoop("Уровень"), TrNoop("Фиксированный уровень для поиска")};
+constexpr SFieldTexts kLevelDifferenceTexts = {TrNoop("Разность уровней"),
+                                               TrNoop("Фиксированная разность уровней для поиска")};
+
+// One entry of the mode list: what choosing it sets in the record and the texts shown with it.
+struct SModeItem {
+  EMarkMode mode;
+  bool deltaMeasure;
+  SFieldTexts offset;
+  SFieldTexts level;
+};
+
+// The item number is the position in this table, so the order is that of the form's list.
+constexpr SModeItem kModeList[] = {
+    {mmFree, false, kExtremumOffsetTexts, kLevelTexts},
+    {mmMinimum, false, kExtremumOffsetTexts, kLevelTexts},
+    {mmMaximum, false, kExtremumOffsetTexts, kLevelTexts},
+    {mmFixed, false, kExtremumOffsetTexts, kLevelTexts},
+    {mmMinimum, true, kExtremumOffsetTexts, kLevelDifferenceTexts},
+    {mmMaximum, true, kExtremumOffsetTexts, kLevelDifferenceTexts},
+    {mmFixed, true, kExtremumOffsetTexts, kLevelDifferenceTexts},
+    {mmRef, false, kReferenceOffsetTexts, kLevelTexts},
+};
+static_assert(static_cast<int>(std::size(kModeList)) == CMarkerPropertiesModel::kModeItems,
+              "every entry of the mode list needs its row");
+
+}  // namespace
 
 CMarkerPropertiesModel::CMarkerPropertiesModel(CMarkersManager& manager, CMarker& marker)
     : manager_(manager), marker_(marker), original_(marker.GetParams()), params_(marker.GetParams()) {}
@@ -34,28 +76,25 @@
   return true;
 }
 
-// Item 0 is free and item 7 is the reference offset. The other modes give their numeric value,
-// plus 3 with delta measure, so mode 2 with delta becomes item 5.
+// The row with the record's mode and delta flag. A mode without a row for that flag (free and
+// reference offset with delta measure) gives its only row, and a mode not in the list gives free.
 int CMarkerPropertiesModel::ModeItem() const {
-  switch (params_.mode) {
-    case mmFree:
-      return 0;
-    case mmRef:
-      return 7;
-    default:
-      return static_cast<int>(params_.mode) + (params_.deltaMeasure ? 3 : 0);
+  int found = 0;
+  for (int i = 0; i < kModeItems; ++i) {
+    if (kModeList[i].mode != params_.mode) continue;
+    found = i;
+    if (kModeList[i].deltaMeasure == params_.deltaMeasure) break;
   }
+  return found;
 }
 
 void CMarkerPropertiesModel::SetModeItem(int item) {
   if (item < 0 || item >= kModeItems) return;
   SMarkParams p = params_;
-  // Only items 4 to 6 turn delta measure on. Choosing any other item turns it off.
-  p.deltaMeasure = item >= 4 && item <= 6;
-  if (item == 0) {
-    p.mode = mmFree;
-  } else if (item == 7) {
-    p.mode = mmRef;
+  // The row decides both fields, so an entry without delta measure turns it off.
+  p.mode = kModeList[item].mode;
+  p.deltaMeasure = kModeList[item].deltaMeasure;
+  if (p.mode == mmRef) {
     const int self = manager_.GetMarkerIndex(&marker_);
     // A valid reference to another marker is kept. Otherwise, with self 0 and only marker 2
     // activated the reference becomes 2, and with none activated it becomes 1.
@@ -67,12 +106,9 @@
       for (unsigned i = 0; i < kMarkerCount && p.refMarker < 0; ++i)
         if (static_cast<int>(i) != self) p.refMarker = static_cast<int>(i);
     }
-  } else {
-    // Items 1 to 3 and items 4 to 6 map to the same modes, 1 to 3.
-    p.mode = static_cast<EMarkMode>(item <= 3 ? item : item - 3);
-    // Delta measure needs a reference trace, and the marker's own trace is used when none is set.
-    if (p.deltaMeasure && p.refTraceIndex < 0) p.refTraceIndex = p.traceIndex;
   }
+  // Delta measure needs a reference trace, and the marker's own trace is used when none is set.
+  if (p.deltaMeasure && p.refTraceIndex < 0) p.refTraceIndex = p.traceIndex;
   Apply(p);
 }
 
@@ -87,18 +123,16 @@
 }
 
 std::wstring CMarkerPropertiesModel::OffsetCaption() const {
-  return ModeItem() == 7 ? Tr("Смещение относительно опорного маркера") : Tr("Смещение относительно экстремума");
+  return Tr(kModeList[ModeItem()].offset.caption);
 }
 std::wstring CMarkerPropertiesModel::OffsetHint() const {
-  return ModeItem() == 7 ? Tr("Тип смещения относительно опорного маркера") : Tr("Тип смещения относительно экстремума");
+  return Tr(kModeList[ModeItem()].offset.hint);
 }
 std::wstring CMarkerPropertiesModel::LevelCaption() const {
-  const int item = ModeItem();
-  return item >= 4 && item <= 6 ? Tr("Разность уровней") : Tr("Уровень");
+  return Tr(kModeList[ModeItem()].level.caption);
 }
 std::wstring CMarkerPropertiesModel::LevelHint() const {
-  const int item = ModeItem();
-  return item >= 4 && item <= 6 ? Tr("Фиксированная разность уровней для поиска") : Tr("Фиксированный уровень для поиска");
+  return Tr(kModeList[ModeItem()].level.hint);
 }
 
 void CMarkerPropertiesModel::Cancel() {
